The receiver tests check where samples land by looking at a single slot of the destination array. A sample stored anywhere else after a refused or empty block, or beyond the end of the block that is split at every place, goes unnoticed. The 60000-sample limit test sends identical bytes, so a surplus byte that overwrote an earlier sample would not show either. These tests should notice such writes wherever they fall. A block abandoned halfway should also be covered: its late bytes are dropped, and the next block on the same receiver starts at the first slot.

Reception fills the destination array with -7 before it calls r.Prepare, so any slot that still holds -7 has received no sample. That is a sound marker, because the families mask a sample to 0xFF or 0xFFFFF and a stored value is therefore never negative. The weakness is in how the tests use it: each one reads a single slot and draws a conclusion about the whole array.

The split test reads slot 12 and its comment says that nothing is written past the block, although slots 13 to 60000 are not examined. The checks for empty and for refused blocks read slot 0 only. Suppose a faulty receiver refused a header but had already put a value in slot 1. Under the present lines (*x.valeur)[0] is still -7 and the check passes. A scan that starts at slot 0 would return 1 where -1 is expected, so the check would fail and its message would give the slot.

The limit test has a different blind spot. It sends 60010 bytes that are all 0x05, then checks that slot 59999 holds 5 and slot 60000 holds -7. If the ten surplus samples wrapped round to slots 0 to 9, they would write 5 over 5 and the test would still pass. With 60000 bytes of 0x05 followed by ten of 0x06, the same fault leaves 6 in slot 0, and a comparison of each of the 60000 slots with 5 stops there. A receiver that kept overwriting slot 59999 would be caught in the same way.

I put the scan in Reception, next to the fill it depends on. PremiereEcrite takes a starting slot and returns the first index whose value differs from the marker, or -1 if there is none. I prefer an index to a boolean because the failure then says where the stray sample landed. I also give the marker a name, kIntacte, so that the fill and the scan cannot drift apart. The loop runs up to and including kEchantillonsMax, because vecteurOsc has one element more than that constant.

The other way would be to write more single-slot checks, for instance on slots 1, 13 and 60000. That only moves the blind spot, since the author has to guess where a faulty write would fall. Comparing the whole array with an expected copy would also work, but it needs a second array of 60001 elements in each test and a less readable failure. The scan is short and fits every case here.

For the empty and the refused blocks I also expect NbreCourant to be 0. The receiver documents that field as the number of samples stored, and Prepare as leaving no sample yet, so a block given up before its data has to leave it at zero. Together with the scan, this checks both the receiver's own count and the memory it writes to. The existing check that nbreData keeps its 1234 stays beside them.

The same reasoning leads to a block abandoned halfway, where misplaced samples are most likely, because the receiver holds a position in the array between calls. Abandonne promises that what still comes is dropped. I send a header announcing 2500 bytes and 1000 bytes of 0x05, abandon the block, then send 1500 bytes of 0x06 and the line end. NbreCourant should remain 1000, AcqFaite should stay false, slot 999 should hold 5, and the scan from slot 1000 should find nothing.

The test then prepares the same receiver again and sends a three-byte block holding 7, 8 and 9. These have to land in slots 0, 1 and 2, with nothing from slot 3 on and with EnTeteKV holding only the new header. A position left over from the first block would put them at slot 1000 instead. To allow this, the fill and the call to r.Prepare move from the constructor's body into a Prepare method of Reception, which the constructor calls. Refilling the array matters, because otherwise the first block's 1000 samples would look like strays.

I keep this second block to the family with one byte per sample. Abandoning a block in the middle of a wider sample is a separate question about the partly assembled value, and I would want to read the receiver's implementation before I state an expectation for it. The expectations here rest on what its interface already promises, and I expect the receiver to meet them unchanged.

The cost is small. The split test scans about 60000 integers for each cut, and the stream is only a few dozen bytes long, so the total is a few million comparisons. In the limit test I use ASSERT_EQ inside the loop, so that a receiver that goes wrong stops at the first bad slot and does not print thousands of failures. No existing guarantee is loosened: the scans include the slots that were read singly before, and the loop over the 60000 samples includes slot 59999.

@@ -17,9 +17,21 @@
 
 // A receiver with its destination, as the acquisition prepares it for one channel.
 struct Reception {
-    explicit Reception(bool isMTX = false)
-    {
-        valeur->fill(-7);
+    // What a slot holds until a sample lands there; no sample is negative.
+    static constexpr qint32 kIntacte = -7;
+
+    explicit Reception(bool isMTX = false) { Prepare(isMTX); }
+    // The first slot from debut on that a sample was written to, -1 when there is none.
+    int PremiereEcrite(int debut) const
+    {
+        for (int i = debut; i <= kEchantillonsMax; ++i)
+            if ((*valeur)[i] != kIntacte) return i;
+        return -1;
+    }
+    // Every slot intact again, and the receiver waiting for a new block.
+    void Prepare(bool isMTX)
+    {
+        valeur->fill(kIntacte);
         r.Prepare(1, *valeur, nbreData, FamilleDe(isMTX ? fMTX : fOX));
     }
     void Recoit(const QByteArray& octets)
@@ -49,7 +61,7 @@
         EXPECT_EQ(x.r.Etat().Attente, atStatus);
         EXPECT_EQ(x.r.Etat().EnTeteKV, kEnTeteOX); // byte for byte, line end included, no "#"
         for (int i = 0; i < 12; ++i) EXPECT_EQ((*x.valeur)[i], quint8(donnees[i])) << coupe;
-        EXPECT_EQ((*x.valeur)[12], -7); // nothing past the block
+        EXPECT_EQ(x.PremiereEcrite(12), -1) << coupe; // nothing past the block
     }
 }
 
@@ -141,7 +153,8 @@
         EXPECT_FALSE(x.r.Etat().AcqFaite);
         EXPECT_EQ(x.r.Etat().Attente, atStatus);
         EXPECT_EQ(x.nbreData, 1234);
-        EXPECT_EQ((*x.valeur)[0], -7);
+        EXPECT_EQ(x.r.Etat().NbreCourant, 0) << flux.constData();
+        EXPECT_EQ(x.PremiereEcrite(0), -1) << flux.constData();
     }
 }
 
@@ -174,12 +187,36 @@
 TEST(RecepteurBloc, StoresAtMost60000Samples)
 {
     Reception x;
-    x.Recoit(Bloc(kEnTeteOX, QByteArray(60010, '\x05')));
+    // The surplus differs from the rest, so that it shows wherever it lands.
+    x.Recoit(Bloc(kEnTeteOX, QByteArray(60000, '\x05') + QByteArray(10, '\x06')));
     EXPECT_TRUE(x.r.Etat().AcqFaite);
     EXPECT_EQ(x.nbreData, 60000);
     EXPECT_EQ(x.r.Etat().NbreCourant, 60000);
-    EXPECT_EQ((*x.valeur)[59999], 5);
-    EXPECT_EQ((*x.valeur)[60000], -7);
+    for (int i = 0; i < 60000; ++i) ASSERT_EQ((*x.valeur)[i], 5) << i;
+    EXPECT_EQ(x.PremiereEcrite(60000), -1);
+}
+
+// What still comes of a block given up halfway is dropped, and the next
+// block fills the array from its first slot.
+TEST(RecepteurBloc, AnAbandonedBlockLeavesNothingInTheNextOne)
+{
+    Reception x;
+    x.Recoit(kEnTeteOX + "#42500" + QByteArray(1000, '\x05'));
+    EXPECT_EQ(x.r.Etat().NbreCourant, 1000);
+    x.r.Abandonne();
+    x.Recoit(QByteArray(1500, '\x06') + '\r');
+    EXPECT_FALSE(x.r.Etat().AcqFaite);
+    EXPECT_EQ(x.r.Etat().NbreCourant, 1000);
+    EXPECT_EQ((*x.valeur)[999], 5);
+    EXPECT_EQ(x.PremiereEcrite(1000), -1);
+
+    x.Prepare(false);
+    x.Recoit(Bloc(kEnTeteOX, "\x07\x08\x09"));
+    EXPECT_TRUE(x.r.Etat().AcqFaite);
+    EXPECT_EQ(x.r.Etat().EnTeteKV, kEnTeteOX);
+    EXPECT_EQ(x.nbreData, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*x.valeur)[i], 7 + i) << i;
+    EXPECT_EQ(x.PremiereEcrite(3), -1);
 }
 
 // The last lengths and origins that still fit are read.
@@ -230,6 +267,7 @@
         EXPECT_FALSE(x.r.Etat().ErreurEnTete.isEmpty()) << flux.left(30).constData();
         EXPECT_EQ(x.r.Etat().Attente, atStatus);
         EXPECT_EQ(x.nbreData, 1234);
-        EXPECT_EQ((*x.valeur)[0], -7);
-    }
-}
+        EXPECT_EQ(x.r.Etat().NbreCourant, 0) << flux.left(30).constData();
+        EXPECT_EQ(x.PremiereEcrite(0), -1) << flux.left(30).constData();
+    }
+}
